When a caller hands the decoder a large output buffer, a zlib or gzip stream is decoded as far as it will go before the call brings the check value up to date. By then the earliest output may have left the data cache, so summing has to fetch it from memory again. Checked output should be summed soon after it is written, however large the buffer is. Raw data should not pay for this. Statuses, decoded bytes, consumed input and the way callers grow the buffer must stay as they are.

Today deflate_decoder_run builds one cursor whose out_size is io->out_size, calls run_phases once, and then calls deflate_container_update_check. The phases may therefore fill the whole buffer before that call sums anything. For a stream that ends within the call, the trailer phase probably brings the check value up to date itself before comparing it, but that too happens only after all the output has been written. Either way, summing is a second pass over everything the call produced.

With a small buffer this does not matter. A caller that grows its output by 256 bytes at a time, as the usage example in deflate.h does, has each step summed right after it is decoded. The weakness shows when the caller knows the size in advance and passes a big buffer. A megabyte of output is written from start to end and then read from start to end, and on most machines its beginning is no longer in the first-level cache when the second pass starts.

The state machine already offers what a remedy needs. Its contract is that DEFLATE_NEED_OUTPUT means the output buffer is full, and that decoding resumes where it stopped once there is more room. The phases learn how much room they have only from the cursor, so I can give them a cursor whose out_size ends early, sum what they wrote, move the end forward and continue. Nothing in the steps themselves has to know about it.

The alternative is to sum inside the block decoder, after each literal or copy. That would put checksum calls in the hottest loop, often for a few bytes at a time, and it would mix two jobs that are now separate. Asking callers to pass smaller buffers is no better, because it makes each of them responsible for a cache detail of the decoder. Keeping the loop next to the existing call to deflate_container_update_check is the smallest change that fixes the cause.

So a new function, run_slices, takes over the pair of calls. It remembers the caller's out_size, lets slice_end choose where the current slice ends, runs the phases and updates the check value. It repeats only while the status is DEFLATE_NEED_OUTPUT and the slice ended before the caller's real limit. Every other status leaves the loop immediately, so a failure, the end of the stream or exhausted input reaches deflate_decoder_run just as it does now. A DEFLATE_NEED_OUTPUT that does reach the caller means that the caller's own buffer is full.

For the slice I choose 4096 bytes. That is small enough to sit in a modest data cache together with the decoder record, which is at most 2600 bytes, and large enough that one extra return and re-entry per slice should be cheap compared with decoding the slice. This is a judgement, not a measurement, so the benchmark should be run with a few other values. The size is a single constant, which makes that easy to try.

Raw streams have no trailer and therefore no check value to maintain, so slicing would give them only the cost of stopping and resuming. slice_end returns the full out_size for DEFLATE_CONTAINER_RAW, and the loop then runs exactly once, because the slice already ends at the caller's limit.

Take a zlib stream that decodes to 10000 bytes into a buffer of 16384. Under the present code run_phases gets an out_size of 16384 and all 10000 bytes are written in one go. With slices, the cursor ends first at 4096, then at 8192, then at 12288. The first two rounds stop with DEFLATE_NEED_OUTPUT and are summed, and the third reaches the end of the stream and returns DEFLATE_DONE. If the buffer is exactly 10000 bytes, the third round has 1808 bytes of room, which is no more than a slice, so its end is 10000 itself. A caller that adds 256 bytes per call always has too little room for a second slice and gets a single round, as today.

The arithmetic in slice_end needs care. It subtracts c->out_len from out_size, which would wrap if the buffer were shorter than the output so far. The existing test that returns DEFLATE_ERR_BUFFER runs before any slice is chosen, so it protects this subtraction as well as deflate_room(), and its comment should say so. Comparing the room with the slice size, instead of adding the slice size to out_len first, also avoids an overflow near the top of size_t.

Two other comments need attention. The one saying that each output byte is summed once, in the call that produced it, remains true, but it belongs with the loop, where it should also say that summing happens per slice. The one about the positive statuses leaving phase alone should mention that the next slice depends on this as much as a later call does, since run_slices resumes the same record without returning to the caller.

Tests should pin down that slices cannot be observed. Useful cases are zlib and gzip streams whose output is 4095, 4096, 4097 and 8192 bytes, decoded into a buffer of exactly that size and into a larger one, with a back-reference that crosses a slice end. Each should give the same status, bytes and final io.in as decoding with a buffer that grows in small steps. A corrupted trailer on a stream longer than one slice should still give DEFLATE_ERR_CHECKSUM, and a stream cut off in its second slice with in_final set should still give DEFLATE_ERR_TRUNCATED.

@@ -1,4 +1,5 @@
-// The decoder's entry points: set-up and one resumable run.
+// The decoder's entry points: set-up and one resumable run. Where the container has a check value,
+// a run fills the output buffer slice by slice and sums each slice before decoding the next.
 #include <string.h>
 
 #include "lib/deflate/checksum.h"
@@ -13,6 +14,13 @@
 
 // The record is the decoder's whole memory; deflate.h promises it is small.
 static_assert(sizeof(deflate_decoder_t) <= 2600);
+
+// Output that has a check value is decoded and summed this many bytes at a time. Summing reads back
+// what decoding has just written, so a slice should still be in the data cache by then: 4 KB leaves
+// room beside it for the record even where that cache is small. It is also large enough that
+// stopping and resuming the state machine once per slice costs little. Slices are internal: no
+// caller sees where one ends.
+static constexpr size_t DEFLATE_CHECK_SLICE = 4096;
 
 size_t deflate_decoder_size(void) {
     return sizeof(deflate_decoder_t);
@@ -49,6 +57,20 @@
     return d->out_len;
 }
 
+// Where the slice that starts at `c->out_len` ends, in a buffer of `out_size` bytes. The caller
+// has made sure that `out_size` is not below `c->out_len`.
+static size_t slice_end(const deflate_decoder_t *d, const deflate_cursor_t *c, size_t out_size) {
+    // Raw data has nothing to sum, so it gets the whole buffer at once.
+    if (d->container == DEFLATE_CONTAINER_RAW) {
+        return out_size;
+    }
+    // Comparing the room, not the sum of length and slice, cannot overflow.
+    size_t room = out_size - c->out_len;
+    return room <= DEFLATE_CHECK_SLICE ? out_size : c->out_len + DEFLATE_CHECK_SLICE;
+}
+
+// Decodes until the stream ends or a phase must stop. `c->out_size` may be the end of a slice, so
+// DEFLATE_NEED_OUTPUT from here does not yet mean that the caller's buffer is full.
 static deflate_status_t run_phases(deflate_decoder_t *d, deflate_cursor_t *c) {
     deflate_status_t status = DEFLATE_DONE;
     // DEFLATE_DONE from a phase only means that phase is complete, so the loop goes on to the next
@@ -63,22 +85,36 @@
     return status;
 }
 
+// Runs the phases over the whole buffer in `c`, one slice at a time. On return `c->out_size` is the
+// end of the last slice.
+static deflate_status_t run_slices(deflate_decoder_t *d, deflate_cursor_t *c) {
+    const size_t out_size = c->out_size;
+    deflate_status_t status;
+    do {
+        c->out_size = slice_end(d, c, out_size);
+        status = run_phases(d, c);
+        // The check value follows the output after every slice, whatever the status, so each output
+        // byte is summed once, in the call that produced it and soon after it was written.
+        deflate_container_update_check(d, c);
+        // A full slice is no reason to stop while the caller's buffer has room behind it.
+    } while (status == DEFLATE_NEED_OUTPUT && c->out_size < out_size);
+    return status;
+}
+
 deflate_status_t deflate_decoder_run(deflate_decoder_t *d, deflate_io_t *io) {
     if (d->phase == DEFLATE_PHASE_FINISHED) {
         return d->status;
     }
     deflate_status_t status;
-    // A buffer shorter than the output so far would make deflate_room() wrap to a huge size. This
-    // failure consumes no input and, like the others, is final.
+    // A buffer shorter than the output so far would make deflate_room() and the room computed in
+    // slice_end() wrap to a huge size. This failure consumes no input and, like the others, is
+    // final.
     if (io->out_size < d->out_len) {
         status = DEFLATE_ERR_BUFFER;
     } else {
         deflate_cursor_t c = {io->in, io->in_len, d->bitbuf, d->bitcount,
                               io->out, io->out_size, d->out_len};
-        status = run_phases(d, &c);
-        // The check value follows the output on every return, so each output
-        // byte is summed once, in the call that produced it.
-        deflate_container_update_check(d, &c);
+        status = run_slices(d, &c);
         io->in = c.in;
         io->in_len = c.in_len;
         d->bitbuf = c.bitbuf;
@@ -90,8 +126,9 @@
             status = DEFLATE_ERR_TRUNCATED;
         }
     }
-    // The two positive statuses leave `phase` alone so that a later call resumes; other outcomes
-    // are stored and returned again by the check at the top.
+    // The two positive statuses leave `phase` alone so that a later call resumes, just as the next
+    // slice does within a call; other outcomes are stored and returned again by the check at the
+    // top.
     if (status < 0 || status == DEFLATE_DONE) {
         d->phase = DEFLATE_PHASE_FINISHED;
         d->status = status;
